ScaleForm enlarges or shrinks a window laid out in design pixels, but pixel sizes set as limits or in layouts do not follow. A control or window with a fixed, minimum or maximum size is held to its design-size limit, so text can outgrow its button and controls can end up outside a fixed-size window. Margins and spacing of layouts also stay at their design values. Minimum and maximum sizes, layout margins and layout spacing should scale by the same factor as the rest, so that a form keeps its proportions. A size without a limit must stay unlimited.

ScaleChildren reads the geometry of a control that is not in a layout and passes the scaled rectangle to setGeometry. Qt bounds that rectangle by the widget's minimumSize and maximumSize, and nothing here touches those two. The position is therefore scaled, while the size is cut back to whatever limit was set in design pixels. ScaleForm has the same problem at its end, because form->resize is bounded by the form's own limits.

Take ScreenWidth = 1024, where Scaled multiplies by 1024 and divides by 800 in integers. A button at (100, 50) with a fixed size of 40 x 24 is asked to become 51 x 30 at (128, 64). Today it moves to (128, 64) but stays 40 x 24. With its limits scaled first, it really becomes 51 x 30. A form fixed at 400 x 300 stays that size today, while a child at x = 300 with width 80 moves to x = 384 with width 102 and runs past the right edge. With scaled limits the form becomes 512 x 384 and the child fits.

Controls in a layout are skipped for setGeometry, which is right, since the layout places them. The layout still works from their limits and from its own margins and spacing, and all of these are pixel values that stay at design size. So I scale the limits of every control that ScaleChildren visits, in a layout or not, and scale the layout of each parent as well. The layout keeps its job of placing the controls; it only receives inputs in the right scale.

One alternative is to lift the limits, set the geometry and leave the control unlimited. That would give the right size once, but a later resize or a layout could then stretch a control that was meant to be fixed. Another is to have each window scale its own limits, but ScaleForm is called from many windows, in the shell, monitor, recorder and pattern code among others, and its purpose is to spare them exactly this work.

The order of operations matters. setMinimumSize and setMaximumSize can resize a widget immediately when its current size falls outside the new limit. If the form's size were read after its limits had changed, a form 400 wide with a minimum width of 400 would already be 512 wide, and scaling that again would give 655. I therefore read the geometry first, then scale the limits, then apply the scaled geometry, both in ScaleChildren and in ScaleForm.

Two limit values need care. A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that there is no limit, so both must pass through unchanged; scaling the latter would produce a meaningless number. In the other direction, a separator line with a fixed height of 1 would scale to 0 on a screen narrower than the design and disappear, whereas its limit keeps it visible today. A limit that was set is therefore never scaled below 1.

Layouts have a trap of their own. A nested layout without its own spacing reports the spacing of the layout around it. If the outer one were scaled first, from 10 to 12 at ScreenWidth = 1024, the inner one would read 12 and set 15. I scale nested layouts before the layout that contains them, so both end at 12. QGridLayout and QFormLayout have separate horizontal and vertical spacing, so I treat the two individually. A spacing of -1 leaves the choice to the style and stays as it is. Margins and spacing that come from the style's defaults are scaled too, which fits the aim of keeping the design's proportions.

There is one risk to check in the callers. A window that already passes Scaled values to setFixedSize, setSpacing or similar before it calls ScaleForm would now have them scaled twice. The forms are probably laid out in design pixels throughout, as the header describes, but those calls are worth searching for. It also matters that ScaleForm probably runs before the window is first shown, because a layout can give a shown window a minimum of its own, and scaling that would fix it as an explicit limit.

A test should set ScreenWidth to 1024 and check the fixed-size button and the fixed-size form with the numbers above, along with a control without limits whose maximum is still QWIDGETSIZE_MAX. It should also cover a fixed-size control inside a layout, nested box layouts where only the outer spacing is set, and a grid with different horizontal and vertical spacing. With ScreenWidth at 640, a line of fixed height 1 should still be 1 pixel high.

@@ -1,6 +1,8 @@
 // Scaling design coordinates to the screen the program runs on.
 #include "scaling.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
@@ -22,17 +24,63 @@
     return font;
 }
 
+// A minimum or maximum length, scaled. "No limit" stays that, and a line one pixel thick does
+// not vanish on a narrow screen.
+int ScaledLimit(int limit) {
+    if (limit == 0 || limit == QWIDGETSIZE_MAX) return limit;
+    return std::max(1, Scaled(limit));
+}
+
+// Scales the minimum and maximum size of a widget. Qt may resize the widget at once to meet
+// them, so its geometry is to be read before this and set after it.
+void ScaleLimits(QWidget* widget) {
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    widget->setMinimumSize(ScaledLimit(least.width()), ScaledLimit(least.height()));
+    widget->setMaximumSize(ScaledLimit(most.width()), ScaledLimit(most.height()));
+}
+
 bool InLayout(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
 }
 
+// For the layouts with separate horizontal and vertical spacing. A spacing of -1 leaves the
+// choice to the style.
+template <typename Layout>
+void ScaleSpacings(Layout* layout) {
+    const int across = layout->horizontalSpacing();
+    const int down = layout->verticalSpacing();
+    if (across >= 0) layout->setHorizontalSpacing(Scaled(across));
+    if (down >= 0) layout->setVerticalSpacing(Scaled(down));
+}
+
+// Scales margins and spacing, nested layouts first: one without a spacing of its own reports
+// that of the layout around it, which must not have been scaled yet.
+void ScaleLayout(QLayout* layout) {
+    for (QObject* object : layout->children()) {
+        if (auto* nested = qobject_cast<QLayout*>(object)) ScaleLayout(nested);
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(Scaled(m.left()), Scaled(m.top()), Scaled(m.right()),
+                               Scaled(m.bottom()));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleSpacings(grid);
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+        ScaleSpacings(rows);
+    } else if (layout->spacing() >= 0) {
+        layout->setSpacing(Scaled(layout->spacing()));
+    }
+}
+
 void ScaleChildren(QWidget* parent) {
+    if (parent->layout()) ScaleLayout(parent->layout());
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow()) continue;
+        const QRect g = child->geometry();
+        ScaleLimits(child);
         if (!InLayout(child)) {
-            const QRect g = child->geometry();
             child->setGeometry(Scaled(g.x()), Scaled(g.y()), Scaled(g.width()), Scaled(g.height()));
         }
         ScaleChildren(child);
@@ -53,7 +101,9 @@
     for (const auto& [widget, font] : fonts)
         widget->setFont(font);
     ScaleChildren(form);
-    form->resize(Scaled(form->width()), Scaled(form->height()));
+    const QSize size = form->size();
+    ScaleLimits(form);
+    form->resize(Scaled(size.width()), Scaled(size.height()));
 }
 
 void FitOnScreen(QWidget* window, QSize wanted) {
